A COMTRADE recording's line frequency sets the nominal frequency of a run only when it is exactly 50 or 60 Hz. A recorder that writes 59.98 Hz gets its 60 Hz recording measured at the default nominal frequency, and nobody is told. A `--nominal-frequency` that contradicts the recording is also accepted silently.

Please treat a line frequency within half a hertz of 50 or 60 Hz as that system when the user gives no nominal frequency. Print a one-line warning when a recording's stated line frequency is more than half a hertz from the nominal frequency the run uses.

The decision sits in the recording branch, where `lf` is read from the configuration and replaces `ports.nominalFrequency` only if the user gave none and `lf` equals 50.0 or 60.0 exactly. Any other value leaves the port as it came in from `settings.ports`, and these lines print nothing about that. The comparison is fine for a recorder that writes the system's nominal value, but not for one that writes what it measured or a slightly rounded figure.

The default in the port settings is 50 Hz, so the damage is lopsided. A 50 Hz recording marked 49.97 happens to come out right, while a 60 Hz recording marked 59.98 is run with a nominal frequency ten hertz off. The port values also go into `prepare`, which uses the nominal frequency when it bridges missing values, so the wrong choice can matter before the model sees its first sample.

I want the line frequency to select a system, not to be passed through. Assigning 59.98 to the port would be a smaller change, but the port is meant to hold a nominal value, and the synchrophasor frames can only express 50 or 60. So a small helper returns 50 or 60 when the line frequency is within a tolerance, and an empty optional otherwise. The caller falls back to the existing port value with `value_or`, which keeps today's result for something like a 16.7 Hz railway recording.

For the tolerance I take 0.5 Hz, inclusive. That is wider than the small deviations a measured or rounded figure would normally show, and far too narrow for 50 and 60 to be confused. It stays a fixed constant because a user who disagrees already has `--nominal-frequency`, which still wins outright: the helper is consulted only when `settings.nominalFrequencyGiven` is false.

The second half is telling the user. Once the port value is settled, one test covers both situations: if the line frequency and the nominal frequency in use differ by more than the same tolerance, the run probably measures against the wrong system. I considered warning only when the line frequency matches neither system, but that would miss an explicit `--nominal-frequency 50` applied to a 60 Hz recording, which is an easy mistake when one command line covers several files. The ending of the message depends on whether the user supplied the value, since the remedy differs, and the path is included so that a warning can be matched to its recording.

Two examples show the difference. With a line frequency of 59.98, no option and the default port, the present condition is false and the run keeps 50; with the helper it gets 60, and as the difference of 0.02 is inside the tolerance, nothing is printed. With a line frequency of 60 and 50 given on the command line, the run uses 50 both now and afterwards, but the difference of 10 now produces a warning that states both figures and names the option.

The edge case that needs care is a configuration with no line frequency, which is held as NaN. Every ordered comparison with NaN is false, so the helper returns nothing, and the warning must be written to fire on "greater than" and not on the negation of "less than or equal". Such a recording therefore keeps the port value and stays quiet, which is right because there is nothing to contradict. A value of exactly 50.5 still counts as 50 and does not warn, because both checks treat the limit the same way. The warning is advice only: it goes to standard error before `prepare` and leaves the exit status alone. The opening comment says that warnings come after the run, so it has to describe both moments.

Tests should pin down 59.98 without the option giving the same measurements as an explicit 60, a 16.7 Hz recording keeping the port value with a warning, and a contradicting option keeping the user's value with a warning. A recording with no line frequency should produce no such warning, and 50.5 should be accepted as 50.

@@ -4,7 +4,9 @@
  * resolves "auto" to a build from the input rate, then makes the driver and the output sink,
  * wrapping the sink with synchrophasor frame output when options are given. It starts the driver
  * and checks its rate, then streams samples through an InputWatch, and optionally a
- * CountingSource, into runSamples. Warnings go to standard error after the run. Input and
+ * CountingSource, into runSamples. Warnings about a recording, among them a line frequency that
+ * disagrees with the nominal frequency in use, go to standard error before the run; those of the
+ * watch and of a directly read CSV follow after it. Input and
  * configuration problems return status 2, while failures to open the output or start the block
  * return 1.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/c37118_output.h"
 #include "cli/output_choice.h"
@@ -54,6 +57,31 @@
     uint64_t count_ = 0;
 };
 
+// How far a recording's line frequency may lie from a nominal frequency and still mean it:
+// recorders also write a measured or rounded figure, such as 59.98. The limit is inclusive.
+constexpr double kLineFrequencyTolerance = 0.5;  // Hz
+
+// The nominal frequency (50 or 60) that a recording's line frequency stands for; empty when it is
+// near neither, or NaN because the recording does not state one.
+std::optional<double> nominalFromLineFrequency(double lineFrequency) {
+    for (const double nominal : {50.0, 60.0}) {
+        if (std::fabs(lineFrequency - nominal) <= kLineFrequencyTolerance) return nominal;
+    }
+    return std::nullopt;
+}
+
+// The one-line warning (no line end) that the run's nominal frequency is not the recording's line
+// frequency, or empty when they agree. A NaN line frequency compares false and gives no warning.
+std::string lineFrequencyWarning(const std::string& path, double lineFrequency, double nominal, bool nominalGiven) {
+    const bool differs = std::fabs(lineFrequency - nominal) > kLineFrequencyTolerance;
+    if (!differs) return "";
+    char what[160];
+    std::snprintf(what, sizeof what, "the recording's line frequency is %g Hz, but the run uses a nominal frequency of %g Hz",
+                  lineFrequency, nominal);
+    return "warning: " + path + ": " + what +
+           (nominalGiven ? " (from --nominal-frequency)" : " (choose another with --nominal-frequency)");
+}
+
 FileOutcome failure(int status, const std::string& error) {
     FileOutcome outcome;
     outcome.exitStatus = status;
@@ -116,8 +144,14 @@
         if (build == nullptr) return failure(2, "unknown build '" + choice.buildTag + "'");
         ModelInputs ports = settings.ports;
         const double lf = recording->recording().config.lineFrequency;
-        // Only exactly 50 or 60 replaces the port value; any other line frequency keeps it.
-        if (!settings.nominalFrequencyGiven && (lf == 50.0 || lf == 60.0)) ports.nominalFrequency = lf;
+        // A line frequency near 50 or 60 replaces the port value by exactly 50 or 60; any other
+        // keeps it, and so does a value the user gave.
+        if (!settings.nominalFrequencyGiven) {
+            ports.nominalFrequency = nominalFromLineFrequency(lf).value_or(ports.nominalFrequency);
+        }
+        const std::string mismatch =
+            lineFrequencyWarning(input.path, lf, ports.nominalFrequency, settings.nominalFrequencyGiven);
+        if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
         if (!recording->prepare(build->fs, ports, error)) return failure(2, error);
         if (!recording->gapWarning().empty()) std::fprintf(stderr, "%s\n", recording->gapWarning().c_str());
         summary.input = input.path;
